The scan control tests exercise a drop-out of head 2 in the middle of a scan, but not one of head 1, whose lines open the archive files. They also leave open what happens when a head is lost just before Start Scan, with or without coming back, and when a dropped head returns after the scan was stopped. These cases decide whether lasers stay on or come on unasked, so they should be pinned down. The test of a loss between two checks should also wait until the head has answered again before it expects Sensor OK.

The rules for a lost head are the part of scan control that keeps the lasers safe, and the present cases look at them mostly from one side. In the CheckHeads rows about a head that is down or was lost, the affected head is head 2 and head 1 is ready. The scan test kills heads[1] and then looks at what heads[0] receives. A mistake that swaps the two indices, or that treats only the second head as able to drop out, can pass those rows.

Head 1 is not just the mirror image of head 2, because in this fixture its lines open the archive files. If it goes away, the file has to be closed with correct counts although the head that opened it is gone. The stop for head 2 also has to carry head 2's own power setting, 1000 and not 100. I want a scan test for that, besides the extra rows in the table.

The second gap is the moment around a start. ScanControl refuses a start on the result of its last check, which can be up to a second old. A head can therefore be lost after a good check and before the operator presses Start Scan. The header of ScanControl describes two outcomes: a head that is lost and back gets the start and is not counted as a drop-out, while one that is still away does not take it, and the next check stops the scan.

I pin both outcomes. For the head that stays away, the test gets one good check, kills head 2 and waits for its links to be seen down without running another check. The start then returns 1, which is bit 0 for head 1 alone, and the alarm sounds once. The next Tick must report lasersCommandedOff, the recorded cause must be HeadDropOut, and head 1 must end up with a start followed by a stop.

There is a trap in that test. The stop is staged in the same place as the start, so a Tick that follows the start immediately could probably replace a start that has not been sent yet. Head 1 would then receive one configuration instead of two. I therefore wait until ConfigAcks of head 1 is 1 before I tick. This waits on state, as the rest of these tests do, and keeps the expected count of two exact.

For the head that is back in time, the start must return 3, and the following check must leave the scan running with an empty stops list. The loss counter has grown since the previous check in this case, so an implementation that forgets to take the new count at the start would stop the scan at once. That is exactly the error the test is there to catch.

The third gap is what follows a drop-out. When head 2 is started again, the system becomes OK, but nobody has asked for lasers. The test expects Scanning to be false, the archive to be closed, the alarm count still at 1 and no further start at either head. Only after a new Start Scan does the alarm count become 2 and each head receive one more start.

I count starts for that test rather than using the total number of configurations. For a head that was killed and brought back, I do not want to depend on whether the fake head keeps its old list, or on whether a stop was still queued for it when its links went down. So I read the number of starts at head 2 right after it is listening again and compare with that number later. Head 1 never went away, so its counts can be exact.

I deliberately leave the archive file out of the expectations after that second start. A loss makes the supervisor switch archiving off, and how the switch comes back on when the head is connected again belongs to CommSubsystem; I would have to check that first. The closed file between the drop-out and the new start does follow from the stop itself, so I check that.

The existing test of a loss between two checks has a weakness of its own. It waits for HeadLinksUp and DataLinkUp and then expects systemOk from a single Tick. CommSubsystem counts a head as connected only when it has also answered a status poll on its new links. With all three links up and no answer yet, the present wait is satisfied, but systemOk would be false and the expectation would fail.

Waiting on HeadConnected closes that window: in the same state the wait simply goes on until the answer arrives, and only then does the Tick happen. I also wait for the fake head's DataConnected before resetting the link, because the GUI's side can be connected before the fake head has accepted. A reset with no accepted connection probably has nothing to break, and the test would then wait for a loss that never comes.

Both loss tests need this sequence, so it belongs in the fixture and not in two copies. The same goes for killing a head and ticking until the scan stops, for waiting on a good check, and for the start with the two payloads built from Sensor(). I considered running the whole drop-out test once per head as a parameterised test, but the two heads differ in power code and in their archive role, so a separate test for head 1 reads more clearly.

The table rows show the expected values directly. With head 1 down, head 2 ready and the system OK before, CheckHeads must give systemOk false, lasersOff true and lamps false and true. With both heads down the lamps are both false and lasersOff is still true. With head 2 lost and back but the system not OK before, systemOk is true and lasersOff is false, because there was no good state to drop out of.

The checks in the existing tests keep their meaning: a refused start still has to return 0, a normal one 3, and the second start in the operator's test still has to sound the alarm again. The new tests wait with bounded polls like their neighbours. The one expectation I infer is the log text for head 1, which I take to be the head 2 message with the other number. The program itself does not change, since all of these cases follow from rules it already states.

@@ -1,7 +1,7 @@
 // Starting and stopping a scan of two fake heads: Sensor OK from the enabled heads, Start Scan
 // refused until then, the start alarm, lasers commanded off on the other head when one drops
-// out (also when it is back before the next check), and the archive file closed with its counts
-// at every stop.
+// out (also when it is back before the next check), a head lost just before a start or back
+// after a drop-out, and the archive file closed with its counts at every stop.
 #include "tests/support/BoundedWait.h"
 #include "tests/support/LaserDataPackets.h"
 #include "tests/support/NXFakeHead.h"
@@ -15,6 +15,8 @@
 #include "twohead_gui/ScanControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -42,8 +44,12 @@
         {"no head enabled", off, off, false, false, false, false, false},
         {"head 2 not initialised", ready, notInitialised, false, false, false, true, true},
         {"head 2 dropped out", ready, down, true, false, true, true, false},
+        {"head 1 dropped out", down, ready, true, false, true, false, true},
+        {"both heads dropped out", down, down, true, false, true, false, false},
         {"head 2 down, system was not OK", ready, down, false, false, false, true, false},
         {"head 2 lost and back between checks", ready, backAgain, true, true, true, true, true},
+        {"head 1 lost and back between checks", backAgain, ready, true, true, true, true, true},
+        {"head 2 lost and back, system was not OK", ready, backAgain, false, true, false, true, true},
         {"a disabled head's losses do not count", ready, offButLost, true, true, false, true, false},
     };
     for (const Case& c : cases) {
@@ -84,12 +90,24 @@
         ASSERT_TRUE(comm->Start(true, "127.0.0.1", true, "127.0.0.1"));
     }
 
+    // Runs the check until it finds the system OK.
+    bool SystemComesUp()
+    {
+        return TickUntil([](const ScanControl::Check& c) { return c.systemOk; });
+    }
+
+    // Start Scan with the parameters of Sensor(); the heads that took it.
+    unsigned StartScan()
+    {
+        const auto sensor = Sensor();
+        return scan->Start(ysolde::BuildGuiPayload(sensor, 1), ysolde::BuildGuiPayload(sensor, 2));
+    }
+
     // Both heads up, a scan started, lines of both heads in an open file.
     void StartScanning()
     {
-        ASSERT_TRUE(TickUntil([](const ScanControl::Check& c) { return c.systemOk; })) << testing::PrintToString(log.Texts());
-        const auto sensor = Sensor();
-        ASSERT_EQ(scan->Start(ysolde::BuildGuiPayload(sensor, 1), ysolde::BuildGuiPayload(sensor, 2)), 3u);
+        ASSERT_TRUE(SystemComesUp()) << testing::PrintToString(log.Texts());
+        ASSERT_EQ(StartScan(), 3u);
         EXPECT_TRUE(scan->Scanning());
         EXPECT_EQ(alarms, 1);
         for (int i = 0; i < 2; ++i) {
@@ -105,6 +123,34 @@
     {
         const auto all = heads[i].Configs();
         return all.size() == configs && all.back().start == 0;
+    }
+
+    // How many starts a head received so far.
+    size_t StartsReceived(int i)
+    {
+        const auto all = heads[i].Configs();
+        return static_cast<size_t>(
+            std::count_if(all.begin(), all.end(), [](const NXGuiConfig& c) { return c.start == 1; }));
+    }
+
+    // Head 1 or 2 dies; the check runs until it stops the scan.
+    bool DropOut(int head)
+    {
+        heads[head - 1].StopStream();
+        heads[head - 1].Kill();
+        return TickUntil([](const ScanControl::Check& c) { return c.lasersCommandedOff; });
+    }
+
+    // The data link of head 1 or 2 is reset and the head connected again, answer included, with
+    // no check in between.
+    bool LoseAndRegain(int head)
+    {
+        NXFakeHead& fake = heads[head - 1];
+        if (!WaitUntil([&] { return fake.DataConnected(); }, 30s))
+            return false;
+        const uint32_t losses = comm->Losses(head);
+        fake.BreakDataLink(NXFakeHead::Break::Reset);
+        return WaitUntil([&] { return comm->Losses(head) > losses && comm->HeadConnected(head); }, 60s);
     }
 
     void ExpectClosedWithCounts(const std::string& file)
@@ -125,12 +171,45 @@
 
 TEST_F(ScanFixture, StartIsRefusedUntilTheCheckFindsTheSystemOk)
 {
-    const auto sensor = Sensor();
-    EXPECT_EQ(scan->Start(ysolde::BuildGuiPayload(sensor, 1), ysolde::BuildGuiPayload(sensor, 2)), 0u);
+    EXPECT_EQ(StartScan(), 0u);
     EXPECT_FALSE(scan->Scanning());
     EXPECT_EQ(alarms, 0);
     EXPECT_FALSE(comm->Control(1).ConfigPending());
     EXPECT_FALSE(comm->Control(2).ConfigPending());
+}
+
+// Head 2 is lost after the check that found the system OK and does not come back: head 1 alone
+// takes the start, and the next check commands it off again.
+TEST_F(ScanFixture, AHeadLostJustBeforeTheStartStopsTheScanAtTheNextCheck)
+{
+    ASSERT_TRUE(SystemComesUp());
+    heads[1].Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !comm->HeadLinksUp(2); }, 30s));
+    EXPECT_EQ(StartScan(), 1u);
+    EXPECT_EQ(alarms, 1);
+    // The start is through before the stop is queued, so head 1 gets both.
+    ASSERT_TRUE(WaitUntil([&] { return comm->Control(1).ConfigAcks() == 1; }, 30s));
+    EXPECT_TRUE(scan->Tick().lasersCommandedOff);
+    EXPECT_FALSE(scan->Scanning());
+    EXPECT_EQ(stops, std::vector<ScanControl::StopCause>{ScanControl::StopCause::HeadDropOut});
+    EXPECT_TRUE(WaitUntil([&] { return StopReceived(0, 2); }, 30s));
+    EXPECT_EQ(StartsReceived(1), 0u);
+}
+
+// Head 2 is lost and back before the start: it got the start too, so the next check does not
+// take that loss for a drop-out of this scan.
+TEST_F(ScanFixture, ALossMadeGoodBeforeTheStartDoesNotStopTheScan)
+{
+    ASSERT_TRUE(SystemComesUp());
+    ASSERT_TRUE(LoseAndRegain(2));
+    ASSERT_EQ(StartScan(), 3u);
+    const auto check = scan->Tick();
+    EXPECT_TRUE(check.systemOk);
+    EXPECT_FALSE(check.lasersCommandedOff);
+    EXPECT_TRUE(scan->Scanning());
+    EXPECT_TRUE(stops.empty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(WaitUntil([&] { return StartsReceived(i) == 1; }, 30s)) << "head " << i + 1;
 }
 
 // Head 2 goes away in the middle of a scan: head 1 is commanded off with the configuration of
@@ -140,9 +219,7 @@
 {
     StartScanning();
     const std::string file = comm->Archive().CurrentFile();
-    heads[1].StopStream();
-    heads[1].Kill();
-    ASSERT_TRUE(TickUntil([](const ScanControl::Check& c) { return c.lasersCommandedOff; }));
+    ASSERT_TRUE(DropOut(2));
     EXPECT_FALSE(scan->Scanning());
     EXPECT_FALSE(comm->Archive().FileOpen());
     EXPECT_EQ(stops, std::vector<ScanControl::StopCause>{ScanControl::StopCause::HeadDropOut});
@@ -166,15 +243,52 @@
 TEST_F(ScanFixture, ADropOutBetweenTwoChecksIsNotMissed)
 {
     StartScanning();
-    const uint32_t losses = comm->Losses(2);
-    heads[1].BreakDataLink(NXFakeHead::Break::Reset);
-    ASSERT_TRUE(WaitUntil([&] { return comm->Losses(2) > losses && comm->HeadLinksUp(2) && comm->DataLinkUp(2); }, 60s));
+    ASSERT_TRUE(LoseAndRegain(2));
     const auto check = scan->Tick();
     EXPECT_TRUE(check.lasersCommandedOff);
     EXPECT_TRUE(check.systemOk);  // the head is back
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(WaitUntil([&] { return StopReceived(i, 2); }, 30s)) << "head " << i + 1;
     EXPECT_FALSE(comm->Archive().FileOpen());
+}
+
+// Head 1, whose lines open the files, goes away: head 2 is commanded off with its own laser
+// power, and the file is closed with its counts all the same.
+TEST_F(ScanFixture, TheHeadThatOpensTheFilesDroppingOutStopsHead2)
+{
+    StartScanning();
+    const std::string file = comm->Archive().CurrentFile();
+    ASSERT_TRUE(DropOut(1));
+    EXPECT_FALSE(scan->Scanning());
+    EXPECT_FALSE(comm->Archive().FileOpen());
+    EXPECT_EQ(stops, std::vector<ScanControl::StopCause>{ScanControl::StopCause::HeadDropOut});
+    EXPECT_TRUE(log.Contains("Head 1 dropped out: commanding lasers off."));
+    ASSERT_TRUE(WaitUntil([&] { return StopReceived(1, 2); }, 30s));
+    EXPECT_EQ(heads[1].Configs().back().laserPowerCode, ysolde::LaserPowerCode(1000));
+    heads[1].StopStream();
+    ExpectClosedWithCounts(file);
+}
+
+// A head back after its drop-out makes the system OK again, but the scan stays stopped and no
+// head gets a start until the operator gives one.
+TEST_F(ScanFixture, AHeadBackAfterItsDropOutWaitsForTheNextStart)
+{
+    StartScanning();
+    ASSERT_TRUE(DropOut(2));
+    ASSERT_TRUE(WaitUntil([&] { return StopReceived(0, 2); }, 30s));
+    ASSERT_TRUE(heads[1].Start());
+    const size_t before = StartsReceived(1);
+    ASSERT_TRUE(SystemComesUp());
+    EXPECT_FALSE(scan->Scanning());
+    EXPECT_FALSE(comm->Archive().FileOpen());
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(stops.size(), 1u);
+    EXPECT_EQ(StartsReceived(0), 1u);
+    EXPECT_EQ(StartsReceived(1), before);
+
+    EXPECT_EQ(StartScan(), 3u);
+    EXPECT_EQ(alarms, 2);
+    EXPECT_TRUE(WaitUntil([&] { return StartsReceived(0) == 2 && StartsReceived(1) == before + 1; }, 30s));
 }
 
 // The emergency stop sends its own configurations: here the file is closed and the scan is
@@ -206,9 +320,8 @@
     EXPECT_EQ(heads[1].Configs().back().laserPowerCode, ysolde::LaserPowerCode(1000));
     EXPECT_FALSE(comm->Archive().FileOpen());
 
-    ASSERT_TRUE(TickUntil([](const ScanControl::Check& c) { return c.systemOk; }));
-    const auto sensor = Sensor();
-    EXPECT_EQ(scan->Start(ysolde::BuildGuiPayload(sensor, 1), ysolde::BuildGuiPayload(sensor, 2)), 3u);
+    ASSERT_TRUE(SystemComesUp());
+    EXPECT_EQ(StartScan(), 3u);
     EXPECT_EQ(alarms, 2);
     ASSERT_TRUE(WaitUntil([&] { return comm->Archive().FileOpen() && comm->Archive().CurrentFile() != file; }, 60s));
     for (auto& head : heads)
